When an image check in the Scoring tests fails, the output is hard to act on. Whole images are compared without saying where they differ. The centring checks show one bare alpha byte. The malformed-SVG check shows a string position instead of the error text.

Image comparisons should report the sizes, or how many pixels differ and the first one with both colours. An alpha check should give the full pixel, and fail cleanly when the pixel is missing. The malformed-SVG check should show the received message. The nearly fitting render should also have its height checked. No existing check may be loosened.

These tests compare whole images in several places with a plain `EXPECT_EQ`: the render that must equal `logo`, the heat map of identical images, and the heat map that takes the render's size. When such a check passes, nothing is missing. When it fails, the reader learns that two images are unequal and very little else, because the assertion itself knows nothing about pixels or coordinates.

The cause is how gtest prints values. `RGBAImage` probably has no printer of its own, although that still has to be checked, and gtest then falls back to dumping the bytes of the object. For a type that holds its pixels in a `std::vector`, such a dump shows the vector's internals and not the colours. Even with a printer, a list of several hundred bytes would leave the reader to work out the column and row of the difference by hand.

The heat map ramp has a milder form of the same problem. It compares `.pixels` vectors of `std::uint8_t`, and gtest prints that type as characters with the numeric code beside some of them. The ramp also looks at the bytes alone, so a heat map whose four bytes are right but whose width or height is wrong gets through. I want that check to cover the size as well, since the neighbouring checks already compare complete images.

The centring test has a different weakness. Its lambda `alphaAt` indexes `fitted.pixels` with a fixed stride of 64 and no look at the length of the vector. The width and height are asserted first, but a pixel vector shorter than those dimensions imply would still be read past its end. A wrong alpha is reported as one byte, which does not tell a transparent margin apart from a half-covered edge pixel.

The test of a render that is off by at most two pixels ends with a direct read of `pixels[3]`. Only the width is asserted before it, so an empty or short vector again means undefined behaviour instead of a failed test. The comment says that the render is stretched over the whole evaluation size, which is 64 by 64, and so the height belongs beside the width in that check.

In the malformed-SVG test, the prefix check compares the result of `rfind` with `0u`. If the message ever starts differently, the output shows `std::string::npos` as a huge number against 0, and the text that would explain the failure is never printed. The `kind()` check has a similar gap, because an enum class value probably prints as raw bytes or a number. Streaming `error.what()` onto both assertions closes the gap and leaves their conditions untouched.

For the images I choose a predicate, `sameImage`, that returns `::testing::AssertionResult`. This is gtest's own mechanism for a check that explains itself, and the message appears at the line of the calling `EXPECT_TRUE`. A `PrintTo` for `RGBAImage` would be the obvious alternative. It sees one image at a time, though, so it could print the colours but could not find the first difference. It would also belong next to the type and not in this test.

The first thing `sameImage` does is evaluate `actual == expected`, and it returns success exactly when that holds. This matters because the equality operator may compare more than I look at when I build the message. If the operator says the images differ and my scan finds no differing pixel, the result is still a failure, with a text saying that no pixel differs. So none of the whole-image checks becomes weaker.

On failure the order of the steps matters. The width, height and byte count are compared first, and any mismatch is reported as two sizes. Only when all three agree does the loop walk over the pixels, so it never reads past the end of either vector. Comparing the byte count separately also covers an image whose dimensions look right but whose pixel data is short.

Take the ramp row for t = 0.5, which expects the bytes 204, 229, 76 and 255. Suppose the red byte came back as 205. The present lines print two short byte vectors and the value 0.5. The new check says "1 of 1 pixels differ, the first at (0, 0): rgba(205, 229, 76, 255), expected rgba(204, 229, 76, 255)", followed by the value of t. To build the expected image for each row I copy `white` and replace its pixels, which keeps the table of rows as it is.

For single probes I use a second predicate, `alphaIs`, that takes the image's own width as the stride and refuses a coordinate outside the image or its data. Suppose the centred block sat one column too far to the left, so that the probe at (47, 39) hit the margin. Today the output is an alpha of 0 against 255. With the predicate it reads "pixel (47, 39) is rgba(0, 0, 0, 0), expected alpha 255" if the margin is fully zero. That shows an untouched pixel and not a badly blended one.

The six probes keep their coordinates and expected values, and so does the top-left probe of the nearly fitting render. I do not turn them into a comparison with a complete expected image. That would also fix the colour and alpha of every interior pixel, which is more than these probes claim today.

Code that only runs when something is broken can itself be wrong for a long time without anyone noticing, so the two predicates get a test of their own. It uses a 3x2 image with two changed bytes, in pixels (1, 1) and (2, 1). It expects a count of 2 of 6 and the first position in row order. It also compares a 2x3 image with the 3x2 one: both hold 24 bytes, so a check that looked only at the byte count would miss the swapped dimensions.

The same test pins the two failure messages of `alphaIs`, for a wrong alpha and for x = 3 in an image three pixels wide. That second input is the exact boundary, where a bound written with `>` instead of `>=` would quietly read the first pixel of the next row. All of the expected texts follow from the small image and the predicates, so this test does not depend on any scoring rule. The scoring functions and the values expected of them stay as they are.

@@ -20,6 +20,90 @@
 namespace {
 
 using Scoring::EvaluationSize;
+
+// The pixel whose four bytes start at `offset`, written as plain numbers.
+std::string pixelText(const std::vector<std::uint8_t>& pixels, std::size_t offset) {
+    std::string text = "rgba(";
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(int(pixels[offset + c]));
+    }
+    return text + ")";
+}
+
+std::string sizeText(const RGBAImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.pixels.size()) + " bytes";
+}
+
+// Succeeds exactly when the images are equal. A failure names the two sizes, or the number of
+// differing pixels and the first of them in row order.
+::testing::AssertionResult sameImage(const RGBAImage& actual, const RGBAImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << sizeText(actual) << ", expected " << sizeText(expected);
+    }
+    const std::size_t total = actual.pixels.size() / 4;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        bool same = true;
+        for (std::size_t c = 0; c < 4; ++c)
+            same = same && actual.pixels[i * 4 + c] == expected.pixels[i * 4 + c];
+        if (!same && differing++ == 0) first = i;
+    }
+    // Equality may look at more than the pixels, so its verdict stands even then.
+    if (differing == 0) return ::testing::AssertionFailure() << "the images differ, but no pixel does";
+    const std::size_t width = std::size_t(actual.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << pixelText(actual.pixels, first * 4) << ", expected "
+           << pixelText(expected.pixels, first * 4);
+}
+
+// Checks the alpha of one pixel. A pixel that the image does not hold is a failure, not a read
+// past the end of its bytes.
+::testing::AssertionResult alphaIs(const RGBAImage& image, std::int64_t x, std::int64_t y, int expected) {
+    const std::size_t offset = std::size_t((y * image.width + x) * 4);
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height || offset + 4 > image.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the image of " << sizeText(image);
+    }
+    if (int(image.pixels[offset + 3]) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << pixelText(image.pixels, offset) << ", expected alpha " << expected;
+}
+
+// The messages of the two checks above only show up when another test breaks, so they are pinned
+// here on a 3x2 image.
+TEST(ScoringTest, ImageChecksNameWhatDiffers) {
+    const auto expected = test::solidImage(3, 2, {10, 20, 30, 255});
+    EXPECT_TRUE(sameImage(expected, expected));
+
+    // Pixel 4 is (1, 1) and pixel 5 is (2, 1).
+    auto changed = expected;
+    changed.pixels[4 * 4 + 1] = 21;
+    changed.pixels[5 * 4 + 3] = 0;
+    const auto differing = sameImage(changed, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 6 pixels differ, the first at (1, 1): rgba(10, 21, 30, 255), "
+                 "expected rgba(10, 20, 30, 255)");
+
+    // Both images hold 24 bytes, so only the sides tell them apart.
+    const auto turned = sameImage(test::solidImage(2, 3, {10, 20, 30, 255}), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the image is 2x3 with 24 bytes, expected 3x2 with 24 bytes");
+
+    EXPECT_TRUE(alphaIs(changed, 2, 1, 0));
+    const auto wrongAlpha = alphaIs(changed, 2, 1, 255);
+    EXPECT_FALSE(wrongAlpha);
+    EXPECT_STREQ(wrongAlpha.message(), "pixel (2, 1) is rgba(10, 20, 30, 0), expected alpha 255");
+    const auto outside = alphaIs(expected, 3, 0, 255);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (3, 0) lies outside the image of 3x2 with 24 bytes");
+}
 
 // A grey float RGB image with a vertical step of `step` levels at column `at`.
 std::vector<float> greyStep(std::int64_t width, std::int64_t height, std::int64_t at, float base,
@@ -135,7 +219,7 @@
     EXPECT_EQ(score.ssim, 1.0);
     EXPECT_EQ(score.edgeIoU, 1.0);
     EXPECT_EQ(score.composite, 1.0);
-    EXPECT_EQ(score.renderedRGBA, logo);
+    EXPECT_TRUE(sameImage(score.renderedRGBA, logo));
 
     // A flat white source against an empty (transparent) render: no edges on either side.
     const auto white = test::solidImage(32, 32, {255, 255, 255, 255});
@@ -185,23 +269,21 @@
     const auto fitted = Scoring::scoreRendered(source, small, {64, 64}, 0.1).renderedRGBA;
     ASSERT_EQ(fitted.width, 64);
     ASSERT_EQ(fitted.height, 64);
-    auto alphaAt = [&](std::int64_t x, std::int64_t y) {
-        return fitted.pixels[std::size_t((y * 64 + x) * 4 + 3)];
-    };
-    EXPECT_EQ(alphaAt(16, 24), 255);
-    EXPECT_EQ(alphaAt(47, 39), 255);
-    EXPECT_EQ(alphaAt(15, 24), 0);
-    EXPECT_EQ(alphaAt(16, 23), 0);
-    EXPECT_EQ(alphaAt(48, 39), 0);
-    EXPECT_EQ(alphaAt(47, 40), 0);
+    EXPECT_TRUE(alphaIs(fitted, 16, 24, 255));
+    EXPECT_TRUE(alphaIs(fitted, 47, 39, 255));
+    EXPECT_TRUE(alphaIs(fitted, 15, 24, 0));
+    EXPECT_TRUE(alphaIs(fitted, 16, 23, 0));
+    EXPECT_TRUE(alphaIs(fitted, 48, 39, 0));
+    EXPECT_TRUE(alphaIs(fitted, 47, 40, 0));
 
     // Off by at most two pixels: stretched over the whole evaluation size.
     const auto nearly =
         Scoring::scoreRendered(source, test::solidImage(62, 65, {10, 200, 30, 255}), {64, 64}, 0.1);
     ASSERT_EQ(nearly.renderedRGBA.width, 64);
+    ASSERT_EQ(nearly.renderedRGBA.height, 64);
     // The top-left pixel being opaque shows that no transparent margin was left around the
     // stretched render.
-    EXPECT_EQ(nearly.renderedRGBA.pixels[3], 255);
+    EXPECT_TRUE(alphaIs(nearly.renderedRGBA, 0, 0, 255));
 }
 
 TEST(ScoringTest, HeatMapRamp) {
@@ -218,22 +300,26 @@
           Row{0.35, {119, 142, 110, 255}}, Row{0.5, {204, 229, 76, 255}}, Row{0.75, {255, 140, 19, 255}},
           Row{1, {255, 51, 0, 255}}, Row{std::nan(""), {0, 0, 30, 255}}}) {
         // The NaN row expects the same colour as t = 0.
-        EXPECT_EQ(Scoring::makeDiffHeatmap(white, black, row.t).pixels, row.expected) << row.t;
+        auto expected = white;
+        expected.pixels = row.expected;
+        EXPECT_TRUE(sameImage(Scoring::makeDiffHeatmap(white, black, row.t), expected))
+            << "t = " << row.t;
     }
     const auto logo = test::flatLogoImage(20);
     // Identical images give the t = 0 colour everywhere, whatever t is.
     const auto same = Scoring::makeDiffHeatmap(logo, logo, 4.0);
-    EXPECT_EQ(same, test::solidImage(20, 20, {0, 0, 30, 255}));
+    EXPECT_TRUE(sameImage(same, test::solidImage(20, 20, {0, 0, 30, 255})));
     // Against a full difference, t = 4 yields the same colour as t = 1, so the amplification is
     // clamped.
-    EXPECT_EQ(Scoring::makeDiffHeatmap(white, black, 4.0).pixels, (Pixel{255, 51, 0, 255}));
+    EXPECT_TRUE(sameImage(Scoring::makeDiffHeatmap(white, black, 4.0),
+                          test::solidImage(1, 1, {255, 51, 0, 255})));
 }
 
 TEST(ScoringTest, HeatMapTakesTheRendersSize) {
     const auto source = test::solidImage(40, 20, {255, 255, 255, 255});
     // The 40x20 source is compared at the render's 20x10 size, and the heat map has that size.
     const auto heat = Scoring::makeDiffHeatmap(source, test::solidImage(20, 10, {255, 255, 255, 255}), 4.0);
-    EXPECT_EQ(heat, test::solidImage(20, 10, {0, 0, 30, 255}));
+    EXPECT_TRUE(sameImage(heat, test::solidImage(20, 10, {0, 0, 30, 255})));
 }
 
 TEST(ScoringTest, MalformedSVGFailsBeforeRendering) {
@@ -244,9 +330,12 @@
         Scoring::scoreSVG("<svg xmlns='http://www.w3.org/2000/svg'><rect></svg>", source);
         FAIL() << "malformed SVG scored";
     } catch (const SVGRepairError& error) {
-        EXPECT_EQ(error.kind(), SVGRepairError::Kind::xmlParseFailed);
-        // rfind(prefix, 0) == 0 is true only when the message begins with the prefix.
-        EXPECT_EQ(std::string(error.what()).rfind("SVG XML parse failed: ", 0), 0u);
+        EXPECT_EQ(error.kind(), SVGRepairError::Kind::xmlParseFailed)
+            << "the message is: " << error.what();
+        // rfind(prefix, 0) == 0 is true only when the message begins with the prefix. The position
+        // alone says nothing about a wrong message, so a failure shows the text too.
+        EXPECT_EQ(std::string(error.what()).rfind("SVG XML parse failed: ", 0), 0u)
+            << "the message is: " << error.what();
     }
 }
 
